What is fixed about a sign-in provider (its capability, its button's object name and its wordings) is spread over several functions. The capability is even named twice: once where the offer is decided and once where callers ask for it. If the two ever disagree, a button could stay on the page although the policy has switched its provider off. Keep these facts together for each provider, so that the offer, the capability, the button name and the texts all come from one place. What the page offers, its order, the questions put to the policy and the texts must stay as they are.

The facts about one provider currently live in four functions. textsOf holds the wordings and picks a table with a switch. offeredProviders names each provider's capability in its own check. providerCapability names the same capability again in a second switch, and providerButtonId holds the object name in a third. Nothing ties these together except that whoever changes one remembers the others.

The capability is the part that worries me. offeredProviders asks the policy about capability::appleSsoAuth before it appends apple, and providerCapability returns capability::appleSsoAuth.data() for the same provider. The sign-in code passes that second value to ensureFeatureAllowed when it checks whether a provider may be used. So one name decides whether the button is there, and a separately written one decides whether pressing it is allowed.

Today the two agree for all three providers, so this is not a wrong result that I have to correct. It is a duplication whose failure would be quiet. If somebody moved a provider to a newer capability in only one of the functions, everything would still compile. The page would then either show a button that the check refuses, or hide one that the check would allow.

I want one record per provider that holds the enum value, the capability, the button's object name and the four texts. The existing ProviderTexts struct is the natural place to grow it from, because it already exists once per provider. With the extra fields the name ProviderTexts no longer fits, so it becomes ProviderEntry. The wordings themselves stay exactly where they are, which matters because a slip among four languages is hard to spot in review.

The three records go into a std::array returned by providerEntries(), in the order telegram, apple, google. That is the order in which offeredProviders performs its checks today, so the loop over the array can produce the page's order. The file starts to use std::array directly, so it should include <array> itself and not lean on another header for it.

One alternative is to keep a single switch that returns a record and leave offeredProviders with its three explicit checks. That would remove the duplicated switches, but the offer would still name each capability on its own, and that is the very pair I want to join. Another is to let offeredProviders call providerCapability in each check. That fixes the capability but leaves the button names and texts in separate switches. Iterating over the records settles both.

Availability does not belong in the record, because it arrives as the arguments appleAvailable and googleAvailable and differs from call to call. I put it in a small lambda inside offeredProviders: telegram is always available, and the other two return their flag. The lambda uses a switch over the enum, so a compiler that warns about unhandled enum values can still point a maintainer there when a provider is introduced.

The order of the two tests inside the loop has to stay as it is. The present code checks appleAvailable before it calls off, so the policy callback is not asked about a provider that this machine cannot use. The loop therefore evaluates available(entry.provider) first and reaches off(entry.capability) only when that is true. The off lambda is untouched, so an empty callback still means that nothing is switched off.

Take a callback that returns true only for "telegram_auth_challenge_v1", with both availability flags true. At present the first check fails and the other two succeed, which gives apple, then google. With the loop, the telegram entry is available but off, and the next two entries are appended in the same order, so the result is again apple, then google. With an empty callback and both flags false, both versions return only telegram.

The lookups by provider need some care with a value outside the enum. Today textsOf falls back to the telegram texts for such a value, while providerCapability and providerButtonId return an empty string. I see no reason to alter either behaviour here. So findEntry returns a pointer that is null when no entry matches. textsOf turns null into the first entry, which is telegram, and the other two functions turn it into "".

For a normal value, the outcome is easy to follow. providerCapability(SignInProvider::apple) gives "apple_sso_auth_v1" now, through its own case. Afterwards findEntry stops at the apple entry and the function returns the data() of that entry's capability, which is the same constant. providerButtonId(SignInProvider::google) likewise still gives "google_sign_in_button". In providerButtonLabel only the type of the local reference changes, and the choice between signIn and create stays.

Two lifetime questions come with returning pointers. The records are static constexpr objects inside providerEntries(), so references and pointers to them remain valid after the call. The capability is a std::string_view, and data() drops its length, so the result is a proper C string only because the constants are string literals. That caveat already stands as a comment in providerCapability, and I keep it there because the function still relies on it.

There is one cost. Three switches that a compiler could check for completeness give way to an array that it cannot check against the enum. I accept that, because a provider without an entry is never offered by the loop, which is a more visible mistake than a button with the wrong texts. The comment at textsOf should say plainly that a new provider needs its own entry. The opening comment of the file also has to change, since it describes one text table per provider, built on first use.

The existing expectations on offers, labels, identifiers and capabilities should hold as they stand. A useful further test would go through the three providers, switch off exactly the name that providerCapability returns, and expect that provider alone to be missing from offeredProviders with both flags true. Another could record what the callback is asked with appleAvailable false, and expect the telegram and google capabilities in that order. The first pins the agreement that this work is about, and the second pins the short-circuit.

@@ -1,12 +1,14 @@
 /*
  * Decides which sign-in methods are offered and supplies the capability, button name and localized
  * texts of each provider. The two offer functions ask the policy callback about one capability at
- * a time and append what remains, so the order of their checks is the order on the page. The text
- * functions share one table per provider, built on first use, and pick() takes the wording from it
- * for the given localizations. Nothing here changes after those tables are built, so results
- * depend on the arguments alone.
+ * a time and append what remains, so the order of their checks is the order on the page. What is
+ * fixed about a provider stands in its entry in providerEntries(), and pick() takes the wording
+ * from there for the given localizations. The entries are constants, so results depend on the
+ * arguments alone.
  */
 #include "app/account/sign_in_methods/sign_in_methods.h"
+
+#include <array>
 
 #include "app/account/policy/client_version_policy_state.h"
 #include "app/api/identity/client_capabilities.h"
@@ -15,20 +17,25 @@
 namespace zelvo {
 namespace {
 
-// The wordings of one provider. The create text replaces the sign-in text in the registration
-// flow; the subtitle and failure text serve both flows.
-struct ProviderTexts {
+// What is fixed about one provider: the capability that switches it off, its button's object name
+// and its wordings. The create text replaces the sign-in text in the registration flow; the
+// subtitle and failure text serve both flows.
+struct ProviderEntry {
+    SignInProvider provider;
+    std::string_view capability;
+    const char* buttonId;
     LocalizedText signIn;
     LocalizedText create;
     LocalizedText subtitle;
     LocalizedText failed;
 };
 
-// Returns a reference to a function-local static, so it stays valid after the call. Each text
-// lists English, Russian, Chinese and Arabic in that order; swapping two entries would compile and
-// show the wrong language.
-const ProviderTexts& textsOf(SignInProvider provider) {
-    static const ProviderTexts telegram{
+// The providers in the page's order. Returns a reference to a function-local static, so it stays
+// valid after the call. Each text lists English, Russian, Chinese and Arabic in that order;
+// swapping two of them would compile and show the wrong language.
+const std::array<ProviderEntry, 3>& providerEntries() {
+    static constexpr ProviderEntry telegram{
+        SignInProvider::telegram, capability::telegramAuthChallenge, "telegram_sign_in_button",
         {"Sign in with Telegram", "Войти через Telegram", "通过 Telegram 登录", "تسجيل الدخول عبر Telegram"},
         {"Create account with Telegram", "Зарегистрироваться через Telegram", "通过 Telegram 注册",
          "إنشاء حساب عبر Telegram"},
@@ -36,7 +43,8 @@
          "أسرع بداية بدون حفظ كلمة مرور"},
         {"Could not sign in with Telegram. Try again.", "Не получилось войти через Telegram. Попробуйте ещё раз.",
          "无法通过 Telegram 登录。请重试。", "تعذر تسجيل الدخول عبر Telegram. حاول مرة أخرى."}};
-    static const ProviderTexts apple{
+    static constexpr ProviderEntry apple{
+        SignInProvider::apple, capability::appleSsoAuth, "apple_sign_in_button",
         {"Sign in with Apple", "Войти через Apple", "使用 Apple 登录", "تسجيل الدخول باستخدام Apple"},
         {"Create account with Apple", "Зарегистрироваться через Apple", "使用 Apple 创建账号",
          "إنشاء حساب باستخدام Apple"},
@@ -44,7 +52,8 @@
          "تسجيل دخول آمن باستخدام Apple ID"},
         {"Could not sign in with Apple. Try again.", "Не получилось войти через Apple. Попробуйте ещё раз.",
          "无法使用 Apple 登录。请重试。", "تعذر تسجيل الدخول باستخدام Apple. حاول مرة أخرى."}};
-    static const ProviderTexts google{
+    static constexpr ProviderEntry google{
+        SignInProvider::google, capability::googleSsoAuth, "google_sign_in_button",
         {"Sign in with Google", "Войти через Google", "使用 Google 登录", "تسجيل الدخول باستخدام Google"},
         {"Create account with Google", "Зарегистрироваться через Google", "使用 Google 创建账号",
          "إنشاء حساب باستخدام Google"},
@@ -52,14 +61,23 @@
          "تسجيل دخول آمن باستخدام حساب Google"},
         {"Could not sign in with Google. Try again.", "Не получилось войти через Google. Попробуйте ещё раз.",
          "无法使用 Google 登录。请重试。", "تعذر تسجيل الدخول باستخدام Google. حاول مرة أخرى."}};
-    switch (provider) {
-        case SignInProvider::telegram: return telegram;
-        case SignInProvider::apple: return apple;
-        case SignInProvider::google: return google;
+    static constexpr std::array<ProviderEntry, 3> entries{{telegram, apple, google}};
+    return entries;
+}
+
+// Null for a value that has no entry, such as one outside the enum.
+const ProviderEntry* findEntry(SignInProvider provider) {
+    for (const ProviderEntry& entry : providerEntries()) {
+        if (entry.provider == provider) return &entry;
     }
-    // Reached only by a value outside the enum, since the switch names each provider. A new
-    // provider needs its own case and table, or it would get the Telegram texts.
-    return telegram;
+    return nullptr;
+}
+
+// The entry to take wordings from. A new provider needs its own entry, or it would get the
+// Telegram texts here and never be offered.
+const ProviderEntry& textsOf(SignInProvider provider) {
+    const ProviderEntry* entry = findEntry(provider);
+    return entry ? *entry : providerEntries().front();
 }
 
 }  // namespace
@@ -80,39 +98,39 @@
 std::vector<SignInProvider> offeredProviders(const FeatureDisabled& disabled, bool appleAvailable,
                                              bool googleAvailable) {
     const auto off = [&](std::string_view capability) { return disabled && disabled(std::string(capability)); };
+    const auto available = [&](SignInProvider provider) {
+        switch (provider) {
+            case SignInProvider::telegram: return true;
+            case SignInProvider::apple: return appleAvailable;
+            case SignInProvider::google: return googleAvailable;
+        }
+        return false;
+    };
     std::vector<SignInProvider> providers;
-    if (!off(capability::telegramAuthChallenge)) providers.push_back(SignInProvider::telegram);
-    // Availability is tested first, so the policy is not asked about a provider this machine
-    // cannot use. With Telegram disabled and both flags true, the result is Apple, then Google.
-    if (appleAvailable && !off(capability::appleSsoAuth)) providers.push_back(SignInProvider::apple);
-    if (googleAvailable && !off(capability::googleSsoAuth)) providers.push_back(SignInProvider::google);
+    for (const ProviderEntry& entry : providerEntries()) {
+        // Availability is tested first, so the policy is not asked about a provider this machine
+        // cannot use.
+        if (available(entry.provider) && !off(entry.capability)) providers.push_back(entry.provider);
+    }
     return providers;
 }
 
 const char* providerCapability(SignInProvider provider) {
-    switch (provider) {
-        // data() drops the length, so the result is a proper C string only while the capability
-        // constants are null-terminated, as string literals are.
-        case SignInProvider::telegram: return capability::telegramAuthChallenge.data();
-        case SignInProvider::apple: return capability::appleSsoAuth.data();
-        case SignInProvider::google: return capability::googleSsoAuth.data();
-    }
-    return "";
+    const ProviderEntry* entry = findEntry(provider);
+    // data() drops the length, so the result is a proper C string only while the capability
+    // constants are null-terminated, as string literals are.
+    return entry ? entry->capability.data() : "";
 }
 
 // These names serve as the buttons' object names and as parts of SignInProviders::buttonsKey, so
 // they must differ between providers.
 const char* providerButtonId(SignInProvider provider) {
-    switch (provider) {
-        case SignInProvider::telegram: return "telegram_sign_in_button";
-        case SignInProvider::apple: return "apple_sign_in_button";
-        case SignInProvider::google: return "google_sign_in_button";
-    }
-    return "";
+    const ProviderEntry* entry = findEntry(provider);
+    return entry ? entry->buttonId : "";
 }
 
 QString providerButtonLabel(SignInProvider provider, SignInFlow flow, const AppLocalizations& texts) {
-    const ProviderTexts& t = textsOf(provider);
+    const ProviderEntry& t = textsOf(provider);
     // Only login selects the sign-in wording; any other flow gets the create wording.
     return pick(texts, flow == SignInFlow::login ? t.signIn : t.create);
 }
